The applet can list two optional groups behind the design's own parameters: DRA_ registers and DQXA_ inner parameters. Our tests barely check that the design's parameters keep their index, name and identifier once a group is added. They also do not cover DQXA_ access switched on through the environment while DRA_ access is off, or inspect.conf keys combined with DRA_ access. Please cover both combinations and the unmoved design parameters. The test that expects nothing to be added should also cover an unset DQXA switch, and must not depend on the caller's BRIX_ENABLE_DRA. Applications address parameters by these indices, so a shift would break them.

The parameter list has up to three groups: the design's parameters, then the DRA_ registers, then the DQXA_ names. Two sources decide on the optional groups, namely the environment variables and the keys in inspect.conf. The tests for these groups look mostly at the added part. The inspect.conf test, for example, compares the total with kParameterCount + 4 and the names from kParameterCount on, and both checks say nothing about the indices below kParameterCount.

That matters because an application may keep an index or an identifier it has read. Suppose a fault in the applet swapped the entries at indices 3 and 4 whenever an inner parameter is registered. The total would still be kParameterCount + 4 and the four DQXA_ names would still follow in order, so the present checks in that test would pass. A check of each design row fails at both indices and prints the row concerned.

I put that check into one function, expectDesignParametersInPlace, beside namesFrom. It walks kParameters and asks three questions per row: the name at the index, the identifier at the index, and the identifier for the name. For the FG_WIDTH row this means that its position must answer FG_WIDTH and the row's identifier, and that the name must lead to the same identifier. The expectation is the table, so the function needs no argument besides the host.

The function leaves the last error number alone. Its subject is the place of each parameter, and it is called after starts with quite different settings. What Fg_getLastErrorNumber answers directly after such a start is a separate question, which I do not want to settle in passing. The lookups should all succeed, so calling the function early in a test should not disturb the checks that follow it.

In the register access test the call goes ahead of the branch on c.on. One call then serves the cases with access on as well as those with access off. Inside the off branch the present lines check only that the count is kParameterCount and that the index behind the design's parameters has no name. The SCOPED_TRACE at the top of that loop probably already names the value of the variable, so a failure in the function can be traced to its case without a further message.

The test with both kinds of access gets the same call before it works out the inner names. That is the fullest list in these tests, so it is the case most likely to reveal a displaced entry. I call it there instead of folding it into the comparison of the DQXA_ names, because a failure should say whether the design's group or the appended group is wrong.

Next come the missing combinations. With BRIX_ENABLE_DQXA set to "On" and BRIX_ENABLE_DRA unset, the inner parameters have to start right at kParameterCount. The file-driven test has a comment saying so for its four keys, but the environment switch brings in a far larger group. I compare namesFrom(host, kParameterCount) with the complete list from innerParameters, so a stray DRA_ name between the groups or a missing inner name shows up at once.

This case writes no inspect.conf, so FG_SIM_TABLE should stay out: it is an array, and an array is offered only when its key is on. I pass no extra names to innerParameters and assert that FG_SIM_TABLE is absent from its result. I also require at least 500 names, so that two nearly empty lists cannot agree by accident. That bound should be safe, since the test with both switches probably finds more than 500 with this one array included.

The other combination has register access on through the environment and the DQXA variable unset, with two keys in the file. I write FG_SIM_TABLE before FG_SIM_CLOCK on purpose. The index first is kParameterCount plus the register count from qdl_registerCount, so the count must be first + 2. Index first - 1 must hold the last register, and the names from first on must be DQXA_FG_SIM_CLOCK and then DQXA_FG_SIM_TABLE. An applet that kept the order of the file, or put the keys ahead of the registers, would fail.

The test in which nothing is added has a weakness of its own. It sets BRIX_ENABLE_DQXA to " yes" and "enabled" but leaves BRIX_ENABLE_DRA as the caller has it. If a developer's shell has that variable set to "on", the applet appends one entry per register, the count exceeds kParameterCount, and the test fails although DQXA_ access behaves correctly. With the variable unset for the scope, the count is kParameterCount in that shell too. ScopedEnvironment puts the developer's value back afterwards.

I also give that loop a null value, which ScopedEnvironment takes as unset. This is the ordinary situation for a user, and the loop has only the two rejected words so far. The null needs a cast to const char*, because a braced list that mixes string literals and a plain nullptr does not deduce one element type. The label goes through text(), which turns a null pointer into "(null)", and it moves into a SCOPED_TRACE so that it covers the calls in the new function as well as the count.

A parameterised test over all switch settings would be an alternative. I decide against it because the expected tails differ in kind: registers from the image, a list computed from the inner handle, or a few names written out. One shared body would need branches for each of them and would be harder to read than two short tests. The existing comparisons stay as strict as they are, and the only thing shared is the check that is identical everywhere.

@@ -177,6 +177,19 @@
     const std::int32_t count = host.Fg_getNrOfParameter(host.record());
     for (std::int32_t i = first; i < count; ++i) names.push_back(text(host.Fg_getParameterName(host.record(), i)));
     return names;
+}
+
+// The design's parameters stay where the table has them, whatever is listed behind them: each row
+// keeps its index, its name and its identifier. The last error is left to the tests that are about
+// it, since this check runs after starts with very different settings.
+void expectDesignParametersInPlace(AppletHost& host) {
+    Fg_Struct* fg = host.record();
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        const ParameterRow& row = kParameters[index];
+        EXPECT_EQ(text(host.Fg_getParameterName(fg, index)), row.name) << index;
+        EXPECT_EQ(host.Fg_getParameterId(fg, index), row.id) << row.name;
+        EXPECT_EQ(host.Fg_getParameterIdByName(fg, row.name), row.id) << row.name;
+    }
 }
 
 // Replaces an existing file, and binary mode keeps the line ends exactly as given. The stream is
@@ -513,6 +526,8 @@
         AppletHost& host = applet.host();
         ASSERT_TRUE(host.start(kBoard, 0, nullptr));
         Fg_Struct* fg = host.record();
+        // Holds with access on and off alike, hence ahead of the branch.
+        expectDesignParametersInPlace(host);
         // With access off, the first index behind the design's parameters must already be empty.
         if (!c.on) {
             EXPECT_EQ(host.Fg_getNrOfParameter(fg), kParameterCount);
@@ -563,6 +578,9 @@
     ASSERT_TRUE(host.start(kBoard, 0, nullptr));
     Fg_Struct* fg = host.record();
 
+    // Two groups follow the design's parameters here, and neither may displace them.
+    expectDesignParametersInPlace(host);
+
     // Both extra names are switched on in the file above, but varnlib5 decides which of them
     // survives: FG_SIM_TABLE is kept and NoSuchInnerParameter falls out.
     const std::vector<std::string> inner = innerParameters(host, {"FG_SIM_TABLE", "NoSuchInnerParameter"});
@@ -595,6 +613,24 @@
     }
     // The same index has just answered a name, yet asking for its identifier is refused.
     EXPECT_EQ(host.Fg_getParameterId(fg, first), kInvalidParameter);
+}
+
+TEST(DirectQxAccess, SwitchedOnAloneTheInnerParametersStartRightBehindTheDesignParameters) {
+    // Without register access no DRA_ name may stand between the two groups.
+    ScopedEnvironment dra("BRIX_ENABLE_DRA", nullptr);
+    ScopedEnvironment dqxa("BRIX_ENABLE_DQXA", "On");
+    InstalledApplet applet(kApplet);
+    AppletHost& host = applet.host();
+    ASSERT_TRUE(host.start(kBoard, 0, nullptr));
+
+    // No inspect.conf is written, so no key asks for the array FG_SIM_TABLE and it stays out.
+    const std::vector<std::string> inner = innerParameters(host, {});
+    ASSERT_GE(inner.size(), 500u);
+    EXPECT_FALSE(std::binary_search(inner.begin(), inner.end(), "FG_SIM_TABLE"));
+    std::vector<std::string> expected;
+    for (const std::string& name : inner) expected.push_back("DQXA_" + name);
+    EXPECT_EQ(namesFrom(host, kParameterCount), expected);
+    expectDesignParametersInPlace(host);
 }
 
 TEST(DirectQxAccess, KeysSwitchedOnInInspectConfAreRegisteredInKeyOrder) {
@@ -632,18 +668,45 @@
     // The exact total shows that none of the rejected keys slipped in at another position.
     EXPECT_EQ(host.Fg_getNrOfParameter(host.record()), kParameterCount + 4);
     EXPECT_EQ(namesFrom(host, kParameterCount), expected);
+    expectDesignParametersInPlace(host);
+}
+
+TEST(DirectQxAccess, KeysSwitchedOnInInspectConfFollowTheRegisters) {
+    // The environment switches the registers on and the file alone the inner parameters.
+    ScopedEnvironment dra("BRIX_ENABLE_DRA", "on");
+    ScopedEnvironment dqxa("BRIX_ENABLE_DQXA", nullptr);
+    InstalledApplet applet(kApplet);
+    AppletHost& host = applet.host();
+    // Written against the key order, which the applet's list must restore.
+    writeFile(appletLibraryFolder(host) / "inspect.conf", "[" + kApplet + "]\nFG_SIM_TABLE = on\nFG_SIM_CLOCK = on\n");
+    ASSERT_TRUE(host.start(kBoard, 0, nullptr));
+
+    DesignImage image(host);
+    const int registers = qdl_registerCount(image.handle());
+    const std::int32_t first = kParameterCount + registers;
+    EXPECT_EQ(host.Fg_getNrOfParameter(host.record()), first + 2);
+    EXPECT_EQ(text(host.Fg_getParameterName(host.record(), first - 1)),
+              std::string("DRA_") + qdl_registerName(image.handle(), registers));
+    const std::vector<std::string> expected = {"DQXA_FG_SIM_CLOCK", "DQXA_FG_SIM_TABLE"};
+    EXPECT_EQ(namesFrom(host, first), expected);
+    expectDesignParametersInPlace(host);
 }
 
 TEST(DirectQxAccess, WithoutSwitchOrKeysNothingIsAdded) {
     // A leading blank is not trimmed from the variable's value, unlike the blanks in inspect.conf,
     // and "enabled" is not an accepted word. No file is written here, so the applet must list the
     // design's parameters alone.
-    for (const char* value : {" yes", "enabled"}) {
+    // The null value unsets the variable. Register access is switched off explicitly, because its
+    // entries would raise the count as well.
+    ScopedEnvironment dra("BRIX_ENABLE_DRA", nullptr);
+    for (const char* value : {" yes", "enabled", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text(value));
         ScopedEnvironment dqxa("BRIX_ENABLE_DQXA", value);
         InstalledApplet applet(kApplet);
         AppletHost& host = applet.host();
         ASSERT_TRUE(host.start(kBoard, 0, nullptr));
-        EXPECT_EQ(host.Fg_getNrOfParameter(host.record()), kParameterCount) << value;
+        EXPECT_EQ(host.Fg_getNrOfParameter(host.record()), kParameterCount);
+        expectDesignParametersInPlace(host);
     }
 }
 
